The program tests promise one applet per settings directory, but the case with two directories only counts two windows. It would still pass if a later start woke the wrong applet, or if the second applet ignored its own saved window position. Please cover two applets running side by side: each window stands where its own settings put it, the two belong to different processes, a further start on either directory focuses that directory's applet, and ending one leaves the other running. The help text should also be checked to name the settings file of a different directory.

The header comment of these tests names one applet per settings directory as something they establish. The same-directory half is well covered: a second start ends with status 0, the window of the first one gets the keyboard focus, and there is still one window named kViewName. The other half is thin. After pointing the environment at a fresh TempSettingsDir, the test starts the program again and waits until Named(kViewName).size() is 2.

That count shows that the new start was not swallowed by the running applet, and nothing more. It does not say which process owns the second window, whether the second applet read the settings in its own directory, or where a third start would go. A mix-up between two running applets is the failure that a rule per directory invites, and the present checks cannot notice it.

A concrete example is a program that hands every further start to whichever applet answers first. With both applets running, a start on the second directory would then focus the window of the first. Under the present lines this goes unseen, because no start happens after the count has reached 2. Under the new lines that start must put the focus on the window at 240, 180, so a focus that lands on the window at 40, 50 makes the check fail once kWait runs out.

To tell the two windows apart I need something better than their name, since both are called kViewName. The saved frame serves well, because it comes from the settings and so also proves that each applet reads its own directory. WriteSettings stores a frame of BRect(40, 50, 140, 130), so two applets started from it would lie exactly on top of each other. I therefore add a variant that writes the same settings and then reopens the record to store another opWinRect. WPrefs saves when it is destroyed, so assigning the field within the function is enough.

The second position is 240, 180. BRect edges are inclusive, so the stored frame runs to 340, 260, which fits the 400 by 300 screen and does not overlap the first frame. I also keep it clear of the middle of the screen, where the pointer probably rests on a new server. With the focus set to PointerRoot, a window under the pointer can receive keyboard events without owning the focus, and the test should not depend on how the program treats that.

The lookup walks Named(kViewName) and compares each window's Origin with the wanted corner. The tests run without a window manager, and the drag helper of the fixture already relies on the view being at 40, 50, so an exact comparison is reasonable. If no window stands there yet, the lookup returns 0, and the caller repeats it through eventually in the same way as the existing waits for TopLevel.

Starting the program on a chosen directory needs some care. TempSettingsDir redirects XDG_CONFIG_HOME for as long as the object lives, and the second directory has to stay alive while its applet runs. Ending its scope just to reach the first directory again would delete files under a running program. Running the program through env with XDG_CONFIG_HOME set for that one process avoids this, and it leaves the test's own environment alone. run_program still returns the program's exit status, since env replaces itself with the program.

The focus code already exists inline in the second-start test: it sets the focus to PointerRoot, and later polls XGetInputFocus until the window has it. The new case needs both steps three times over, so I move them into the fixture and let the old test use them. The calls, the arguments and the kWait limit are the same, and the failure message stays where the check is made. This turns the alias ProgramX11 into a class derived from HostingX11, which leaves the test names as they are.

The further starts run in the order other, first, other. Beginning with the directory of the applet that has just opened is deliberate: if its window takes the focus by itself shortly after appearing, that happens while the test is waiting for this same window. Beginning with the first applet could let a late focus of the new window overwrite the one that the test is looking for. The third start shows that the choice really alternates and does not stick to the last applet that was woken.

After each of these starts I check the exit status, the focus and that there are still two windows. The status matters because run_program returns -1 for a program that is still running after its time limit, which is what a wrongly opened third applet would give. The window count catches a start that opens something and then ends. A SCOPED_TRACE names the directory, because otherwise a failure inside the loop would not say which round it belongs to.

The process check compares Pid of both windows and expects them to differ. If the property were missing on both, Pid would return 0 twice and the check would fail, so it cannot pass on empty values. I do not compare the values with the pid inside Background, because that class keeps it private and the comparison would add little.

The last part stops the second applet and waits until the only window left is the first one's. Comparing the whole list with that one window is stricter than a count of 1, which would also accept the wrong survivor. Then first.Ended() must still be false. I do not go on to start the program again on the stopped applet's directory. Stop uses SIGTERM, and how the program recovers from that is a separate question whose answer would have to be checked first.

The help output fits the same rule, since it tells the user which settings file a start would use. The present check compares it only with fSettings.Path(), the directory that the fixture sets up. With a second TempSettingsDir in force, the line must read Settings: followed by that directory's path and /Nimbolo_settings. run_program appends to its output string, so out has to be cleared first, or the text of the earlier run would remain in it. I also check that asking for help creates no settings file in the second directory, as the test already expects for the first.

The short two-window check at the end of the second-start test stays. It covers two applets with identical frames, which the new case does not, and it keeps the contrast with the same-directory case in one place. The new case takes no fixed sleeps: every wait goes through eventually or run_program, both of which are bounded. All expectations follow from behaviour that the suite already relies on, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The nimbolo program on a private X server, as a desktop sees it: its
 // command line, the icon and class of its windows, the desktop replicant's
-// window hints, and one applet per settings directory.
+// window hints, and one applet per settings directory, also while the applet
+// of another directory runs.
 #include "desktop/tests/HostingX11Support.h"
 
 #include <algorithm>
@@ -45,7 +46,54 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-using ProgramX11 = HostingX11;
+// The program with what tells its applets apart: the place of their windows,
+// and the keyboard focus, which a further start gives to one of them.
+class ProgramX11 : public HostingX11
+{
+protected:
+    // As WriteSettings(false), with the applet's window at x, y.
+    void WriteSettingsAt(int x, int y)
+    {
+        WriteSettings(false);
+        WPrefs prefs;
+        prefs.opWinRect = BRect(x, y, x + 100, y + 80);
+    }
+    // The applet's window with its top-left corner at x, y; 0 for none.
+    Window AppletAt(int x, int y)
+    {
+        for (Window w : Named(kViewName)) {
+            int left = 0, top = 0;
+            Origin(w, &left, &top);
+            if (left == x && top == y)
+                return w;
+        }
+        return 0;
+    }
+    // Runs the program on `settings`, whichever directory is in force; its
+    // exit status, or -1 when it does not end by itself.
+    int StartOn(const TempSettingsDir& settings)
+    {
+        return run_program({"env", "XDG_CONFIG_HOME=" + settings.Path(), NIMBOLO_PROGRAM});
+    }
+    // The keyboard elsewhere.
+    void FocusNoWindow()
+    {
+        XSetInputFocus(fDisplay, PointerRoot, RevertToPointerRoot, CurrentTime);
+        XSync(fDisplay, False);
+    }
+    // Waits until `window` has the keyboard.
+    bool TakesFocus(Window window)
+    {
+        return eventually(
+            [&] {
+                Window focus = 0;
+                int revert = 0;
+                XGetInputFocus(fDisplay, &focus, &revert);
+                return focus == window;
+            },
+            kWait);
+    }
+};
 
 TEST_F(ProgramX11, HelpAndVersionPrintAndEnd)
 {
@@ -55,6 +103,15 @@
     EXPECT_NE(out.find("--version"), std::string::npos);
     EXPECT_NE(out.find("Settings: " + fSettings.Path() + "/Nimbolo_settings\n"), std::string::npos)
         << out;
+    // With another settings directory the help names that one's file.
+    {
+        TempSettingsDir other;
+        out.clear();
+        ASSERT_EQ(run_program({NIMBOLO_PROGRAM, "--help"}, &out), 0);
+        EXPECT_NE(out.find("Settings: " + other.Path() + "/Nimbolo_settings\n"), std::string::npos)
+            << out;
+        EXPECT_FALSE(std::ifstream(other.File("Nimbolo_settings")).good());
+    }
     out.clear();
     ASSERT_EQ(run_program({NIMBOLO_PROGRAM, "--version"}, &out), 0);
     EXPECT_EQ(out, "nimbolo 1.5\n");
@@ -143,20 +200,10 @@
     Background applet({NIMBOLO_PROGRAM}, Errors::Shown);
     Window window = 0;
     ASSERT_TRUE(eventually([&] { return (window = TopLevel(kViewName)) != 0; }, kWait));
-    // The keyboard elsewhere.
-    XSetInputFocus(fDisplay, PointerRoot, RevertToPointerRoot, CurrentTime);
-    XSync(fDisplay, False);
+    FocusNoWindow();
 
     ASSERT_EQ(run_program({NIMBOLO_PROGRAM}), 0) << "the second start did not end by itself";
-    EXPECT_TRUE(eventually(
-        [&] {
-            Window focus = 0;
-            int revert = 0;
-            XGetInputFocus(fDisplay, &focus, &revert);
-            return focus == window;
-        },
-        kWait))
-        << "the first one's window did not come forward";
+    EXPECT_TRUE(TakesFocus(window)) << "the first one's window did not come forward";
     EXPECT_EQ(Named(kViewName).size(), 1u);
     EXPECT_FALSE(applet.Ended()) << "the first one goes on";
 
@@ -167,5 +214,40 @@
     EXPECT_TRUE(eventually([&] { return Named(kViewName).size() == 2; }, kWait));
 }
 
+// Two applets side by side, each on its own settings directory: a further
+// start goes to the applet of the directory it is started on, and the end
+// of one applet leaves the other.
+TEST_F(ProgramX11, AFurtherStartFindsTheAppletOfItsSettingsDirectory)
+{
+    WriteSettingsAt(40, 50);
+    Background first({NIMBOLO_PROGRAM}, Errors::Shown);
+    Window firstWindow = 0;
+    ASSERT_TRUE(eventually([&] { return (firstWindow = AppletAt(40, 50)) != 0; }, kWait));
+    TempSettingsDir other;
+    WriteSettingsAt(240, 180);
+    Background second({NIMBOLO_PROGRAM}, Errors::Shown);
+    Window secondWindow = 0;
+    ASSERT_TRUE(eventually([&] { return (secondWindow = AppletAt(240, 180)) != 0; }, kWait))
+        << "no window where the other settings put it";
+    EXPECT_NE(Pid(firstWindow), Pid(secondWindow));
+
+    // The newest applet first: its window may still be taking the keyboard.
+    for (bool onOther : {true, false, true}) {
+        SCOPED_TRACE(onOther ? "on the other settings" : "on the first settings");
+        FocusNoWindow();
+        ASSERT_EQ(StartOn(onOther ? other : fSettings), 0) << "did not end by itself";
+        EXPECT_TRUE(TakesFocus(onOther ? secondWindow : firstWindow))
+            << "the applet of these settings did not come forward";
+        EXPECT_EQ(Named(kViewName).size(), 2u);
+    }
+    EXPECT_FALSE(first.Ended());
+    EXPECT_FALSE(second.Ended());
+
+    second.Stop();
+    EXPECT_TRUE(eventually(
+        [&] { return Named(kViewName) == std::vector<Window>{firstWindow}; }, kWait));
+    EXPECT_FALSE(first.Ended()) << "the first one goes on";
+}
+
 } // namespace
 } // namespace test
